The simulated speech service and permission prompts do not give each request one outcome. When the test decides the moment of the answer, a second permission request discards the first, whose caller never hears back. Calling the pending answer should reach every request still waiting, in the order they were made. A recognition task that cannot stay on the device, on a recognizer with a configured failure, reports two errors. It should report only the configured one. A task must also be recorded before its failure is reported, so that a retry from the handler is the last task.

Under `Mode::whenTold`, `answer` does a plain `pending = std::move(fn)`. The slot is a single `std::function`, so a second request made before the test has answered destroys the first callback. The existing comment states this openly, but it conflicts with the contract of `platform::Permissions`, which says that the answer comes once for each request. A test that makes two overlapping requests therefore exercises a situation the platform does not promise: one caller waits forever.

`startTask` has a related fault. It calls `t->fail()` when the request wants on-device recognition that the recognizer lacks, and then, independently, reports `failure` if one is set. When both conditions hold, the handler gets two errors for one task. The task is also pushed to `tasks` only after these reports. A handler that reacts to the failure by starting another task on the same recognizer gets the retry recorded first and the failed task second, so `lastTask` returns the failed one. Both the program's simulator main and the test support code reach tasks through `lastTask`, so this ordering matters to them.

For the prompts, `pendingSpeech` and `pendingMicrophone` have to stay ordinary `std::function` members that a test calls with a value. The queue of waiting callbacks can live inside the function object stored there. I make that object a small callable, `PendingAnswers`, which holds the callbacks in request order, and I find it again with `std::function::target` when the next request arrives. If the test has cleared the slot or put a callable of its own there, `target` returns null and the new request starts a fresh list, so the slot is replaced just as it is now.

A simpler idea is to wrap the old pending function and the new callback in one lambda. That goes wrong because calling a `std::function` does not empty it. After the test has answered the first request, the slot still holds that callback, and the next request would chain it and answer it a second time. Each entry therefore needs a record of whether it has been told. I keep that in a `std::shared_ptr<bool>`, because a test may copy the pending function before calling it, and all copies must agree. A copy taken after the first request still holds only the first callback, so a test that saves each answer separately can go on answering them separately.

The newest callback deserves care. Today, calling the slot twice runs its callback twice, and a test may do that on purpose to check that the program tolerates a stray answer. I keep this by skipping told entries only when they are not the last in the list. With a single request pending, the slot then behaves as it does now on every call.

Re-entrancy is the other risk. A callback may ask for permission again while the slot is being called, and that assignment destroys the callable that is running. `operator()` therefore iterates over a local copy of the list and does not touch its members afterwards. It also marks each entry before running it, so a request made from inside a callback does not carry that callback over. An entry later in the same round may be carried over, but it shares its flag with the copy being iterated, so it is skipped on the next call.

Take two speech requests, A and then B, both under `whenTold`, followed by `pendingSpeech(3)`. At present only B receives 3. With the list, A receives 3 and then B receives 3. If a third request, C, follows and the test calls `pendingSpeech(1)`, only C receives 1, because A and B are already told.

In `startTask` I push the task first, inside a block that holds the mutex, and release the lock before any report. A handler that calls `lastTask` still cannot deadlock, and now it finds its own task. Then at most one failure is reported. `failure` takes precedence because the header describes it as what every started task fails with. Take a recognizer with `onDevice` false, `failure` set to code 203, and a request that requires on-device recognition. The handler now gets code 1 from `sim.speech` and then 203; afterwards it gets only 203. Without `failure`, it still gets code 1. One side effect is that a task whose handler throws stays in `tasks`, which seems right, since the task did start.

Tests should pin down the A, B, C sequence for both prompts, separately saved answers, and a request made from inside a callback. For tasks, they should check that the handler runs once when both failure conditions hold, and that after a retry from the handler `lastTask` is the retry. Any existing test that relies on an earlier prompt being dropped would behave differently, so uses of `whenTold` with more than one request still have to be checked.

@@ -2,16 +2,46 @@
  * Plays the speech service and its permission prompts for tests, recording what was asked.
  * SimSpeech makes recognizers that take over its settings as they stand at that moment; a
  * recognizer's startTask ties a request to its handler in a task, through which a test then
- * reports results.
+ * reports results. Each permission request keeps its own answer until the test gives it, and
+ * a task that fails as it starts reports one failure.
  */
 #include "platform/sim/sim_speech.h"
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
-// Under whenTold a further request replaces the answer still pending. The thread gets its own
-// copies of the callback and value, since it may outlive the caller's frame.
+namespace {
+
+// What a pending answer holds under whenTold: the callbacks of the requests still waiting, in
+// the order they were made. Copies share the told flags, whichever of them the test calls.
+template <typename Answer, typename Value>
+struct PendingAnswers {
+  struct One {
+    Answer fn;
+    std::shared_ptr<bool> told;
+  };
+  std::vector<One> asked;
+
+  void operator()(Value value) const {
+    // A callback may make a further request, which replaces this object while it runs.
+    const auto due = asked;
+    for (const auto& one : due) {
+      // The newest runs on every call, so that a test can still answer it twice.
+      if (*one.told && &one != &due.back()) continue;
+      *one.told = true;
+      one.fn(value);
+    }
+  }
+};
+
+}  // namespace
+
+// Under whenTold a further request joins those still waiting for their answer. The thread gets
+// its own copies of the callback and value, since it may outlive the caller's frame.
 template <typename Answer, typename Value>
 static void answer(SimPermissions::Mode mode, Answer fn, Value value, Answer& pending) {
   switch (mode) {
@@ -21,9 +51,17 @@
     case SimPermissions::Mode::onThread:
       std::thread([fn = std::move(fn), value] { fn(value); }).detach();
       break;
-    case SimPermissions::Mode::whenTold:
-      pending = std::move(fn);
+    case SimPermissions::Mode::whenTold: {
+      PendingAnswers<Answer, Value> next;
+      if (const auto* before = pending.template target<PendingAnswers<Answer, Value>>()) {
+        for (const auto& one : before->asked) {
+          if (!*one.told) next.asked.push_back(one);
+        }
+      }
+      next.asked.push_back({std::move(fn), std::make_shared<bool>(false)});
+      pending = std::move(next);
       break;
+    }
   }
 }
 
@@ -42,13 +80,20 @@
     std::shared_ptr<platform::RecognitionRequest> request, platform::ResultHandler handler) {
   if (thrower) thrower("startTask");
   auto t = std::make_shared<SimTask>(std::move(request), std::move(handler));
+  {
+    // Recorded before the reports below, so a task that the handler starts comes after this
+    // one; unlocked before them, so a handler that calls lastTask does not deadlock.
+    std::lock_guard guard(mutex);
+    if (keepTasks) tasks.push_back(t);
+  }
   auto* asked = dynamic_cast<SimRequest*>(t->request.get());
   // The handler runs here, on the caller's thread, before startTask has returned the task.
-  if (asked != nullptr && asked->onDevice && !onDevice) t->fail();
-  if (failure) t->report({}, failure);
-  // Locked only after the reports above, so a handler that calls lastTask does not deadlock.
-  std::lock_guard guard(mutex);
-  if (keepTasks) tasks.push_back(t);
+  // The failure a test has set goes before the recognizer's own.
+  if (failure) {
+    t->report({}, failure);
+  } else if (asked != nullptr && asked->onDevice && !onDevice) {
+    t->fail();
+  }
   return t;
 }
 
